The recording tests cover a single recording on a camera and a recording cancelled before it starts. They miss some ordinary uses. Please also check that:
- one camera can record twice in a row, with the frame count belonging to the second file and the first file left untouched;
- a recording made without sound holds one video stream and no other;
- a camera destroyed in the middle of a recording still leaves a readable file with the frames already counted.

The cancelled recording should also have its height, codec and reported frame count checked. These are the cases where an operator could lose a recording without any test failing.

The recording tests check written files with ffprobe, which makes them trustworthy, but they follow one narrow path. The first test builds the graph, runs the preview, prepares `clip.avi` and examines one recording in detail. The second cancels a prepared recording and checks that the file reads back with zero frames and a width of 640. After a stop, neither of them starts another recording on the same camera.

The camera object outlives its recordings, so recording again is ordinary use. `RecordedFrames` is documented as the frames of the running recording, or of the last one closed. That definition only becomes interesting once there are two recordings. With one recording, a count that carries over from file to file looks exactly like a count that starts afresh.

The new test, `SecondRecordingLeavesTheFirstFileAlone`, records at least 8 frames into `first.avi`, stops, then records at least 3 into `second.avi` and stops again. Suppose the counts are exactly 8 and 3. A count carried over would report 11 while ffprobe finds 3 frames in the second file, and the equality between `video->frames` and `camera.RecordedFrames()` would fail. The current tests would pass with that fault. I make the first recording the longer one on purpose, because a count left at the first value would then also differ clearly from a short second file.

The same test reads the bytes of `first.avi` right after its recording stops and compares them once the second recording has closed. This catches a late write into the old file or a second recording that goes to the wrong path. I compare with `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`, because a failing `EXPECT_EQ` would print two whole AVI files into the test log. I also assert that the first read is not empty. `ReadFileBytes` returns an empty string when it cannot read a file, and two failed reads would otherwise compare equal.

The second gap is sound. `PrepareRecording` takes a `withAudio` argument that defaults to true, and the calls in these tests leave it at that default. `Probe` cannot help here, because it looks at the first video stream alone and would describe a file with an extra audio stream in the same way. Something has to list the streams of the file.

I add `StreamTypes` for this instead of widening `ProbedVideo`. The question is about the file and not about its video stream, and a separate ffprobe call without a stream selection answers it directly. Its output has one bare type per line, so it needs no key parsing. When ffprobe fails, the function returns an empty vector, which cannot equal the expected one-element vector, so a broken file still fails the test.

`WithoutSoundTheFileHoldsOnlyVideo` then expects exactly `{"video"}`. I do not write the opposite test, that a recording with sound has an audio stream. The recorder takes sound from the first ALSA capture device when there is one, so that result depends on the machine running the tests. With `withAudio` false the device is skipped, and the expectation holds on any machine.

The third gap is a camera that goes away in the middle of a recording, for example because its owner is closed. In `DestroyingTheCameraKeepsTheWrittenFrames` the camera lives in an inner scope. The test records until at least 5 frames are counted, notes the count, and lets the scope end without calling `StopRecording`. Only afterwards does ffprobe read the file.

The bound in that test has to be `EXPECT_GE` and not equality. Frames keep arriving between reading the count and destroying the camera. If `written` is 5, the file may rightly hold 6 frames, because one more was encoded while closing. A file with 4 frames would mean a counted frame was lost, and that is the failure worth catching. The handle that owns a recording writes the trailer when it is released, so a readable file is a fair expectation.

The cancelled recording also deserves fuller checks. It now tests the frame count ffprobe reads and the width. I add the height of 480, the codec `mpeg4` and a `RecordedFrames` of 0. An empty file has no pictures, so its header is all a reader has to go on. The count belongs there too, since the camera was streaming while the recording was only prepared. I reword the comment above that test so that it matches what is checked.

With three more tests, the setup calls would be repeated in each one. Both preview tests already spell out the same `BuildGraph` and `Run` assertions, so I move those into a fixture method, `StartPreview`, and use it in both. The assertions themselves stay the same. `RecordUntil` does the same for preparing a file, starting the recording and waiting for a number of frames. It leaves the recording running, because the destruction test needs that state.

A fatal assertion inside a helper only returns from the helper, so the callers wrap these calls in `ASSERT_NO_FATAL_FAILURE`. Without it, a failed build would be followed by a string of confusing errors from a camera that never started. The first test keeps its own explicit prepare and start calls, because it checks the state between them and `RecordUntil` would hide those moments.

The running time grows modestly. The virtual camera delivers 10 frames per second, so the 8 and 3 frames of the double recording take a little over a second in total, and the two other recordings wait for 3 and 5 frames. `WaitUntil` returns as soon as the count is reached, so its long timeout matters only when something is stuck. I keep the frame numbers small because none of these checks gets stronger with a longer clip.

The expectations should hold with the recorder as it is, since they follow from its documented behaviour: the count refers to the running or last closed recording, `withAudio` false skips the sound device, and releasing a recording finishes its file. The point that most needs a real run is the destruction test, because it depends on the order in which the camera's threads and its recorder shut down. If it failed, I would treat that as a fault in the recorder and not relax the bound.

@@ -4,13 +4,15 @@
  * creates the file and enters kPrepared, StartRecording moves to kRecording, and StopRecording
  * returns to kIdle with the preview still running. The fixture skips every test when ffprobe is
  * missing and gives the virtual camera a single 640 x 480 size at 10 frames per second, with
- * VirtualOnly keeping real devices out.
+ * VirtualOnly keeping real devices out. StartPreview and RecordUntil in the fixture take these
+ * steps for the tests that do not look at the states in between.
  */
 #include "camera/capture_device.h"
 
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <vector>
 
 #include "virtual_camera_fixture.h"
 
@@ -57,6 +59,24 @@
     return video;
 }
 
+// The type of each stream in the file as ffprobe names it ("video", "audio"), in file order;
+// empty when ffprobe cannot read the file.
+std::vector<std::string> StreamTypes(const std::string& path) {
+    int status = -1;
+    // nokey=1 leaves the bare value, one line per stream.
+    const std::string output = test::RunCommand(
+        "ffprobe -v error -show_entries stream=codec_type "
+        "-of default=noprint_wrappers=1:nokey=1 " +
+            test::ShellQuote(path),
+        &status);
+    std::vector<std::string> types;
+    if (status != 0) return types;
+    std::istringstream lines(output);
+    std::string line;
+    while (std::getline(lines, line)) types.push_back(line);
+    return types;
+}
+
 class RecordingTest : public ::testing::Test {
 protected:
     // GTEST_SKIP in SetUp skips the test body too.
@@ -65,6 +85,23 @@
         m_config.sizes = {{640, 480}};
         m_config.framesPerSecond = 10;
     }
+    // Call both helpers inside ASSERT_NO_FATAL_FAILURE: a failed ASSERT only leaves the helper.
+    void StartPreview(CCaptureDevice& camera) {
+        ASSERT_EQ(camera.BuildGraph(m_config.vid, m_config.pid, std::nullopt, false, 0),
+                  BuildStatus::kOk);
+        ASSERT_TRUE(camera.Run());
+    }
+    // Records into `path` until at least `frames` frames are written; the recording still runs
+    // afterwards.
+    void RecordUntil(CCaptureDevice& camera, const std::string& path, int frames,
+                     bool withAudio = true) {
+        ASSERT_EQ(camera.PrepareRecording(0, m_config.vid, m_config.pid, path, -1,
+                                          CRecorder::kDefaultEncoder, withAudio),
+                  RecordPrepareStatus::kPrepared);
+        ASSERT_TRUE(camera.StartRecording());
+        ASSERT_TRUE(test::WaitUntil([&] { return camera.RecordedFrames() >= frames; }));
+    }
+
     VirtualCameraConfig m_config;
     test::TempDir m_dir;
     test::CEventCounter m_events;
@@ -72,9 +109,7 @@
 
 TEST_F(RecordingTest, WritesEveryFrameWhileThePreviewKeepsRunning) {
     CCaptureDevice camera(m_events.Sink(), {}, test::VirtualOnly(m_config, m_dir));
-    ASSERT_EQ(camera.BuildGraph(m_config.vid, m_config.pid, std::nullopt, false, 0),
-              BuildStatus::kOk);
-    ASSERT_TRUE(camera.Run());
+    ASSERT_NO_FATAL_FAILURE(StartPreview(camera));
     const std::string path = (m_dir / "clip.avi").string();
     ASSERT_EQ(camera.PrepareRecording(0, m_config.vid, m_config.pid, path, -1),
               RecordPrepareStatus::kPrepared);
@@ -103,13 +138,11 @@
     EXPECT_GE(video->frames, 12);
 }
 
-// Stopping from kPrepared still closes the file so that ffprobe reads a 640-wide stream of zero
-// frames.
+// Stopping from kPrepared still closes the file so that ffprobe reads a 640 x 480 mpeg4 stream of
+// zero frames.
 TEST_F(RecordingTest, CancelBeforeStartLeavesAValidEmptyFile) {
     CCaptureDevice camera(m_events.Sink(), {}, test::VirtualOnly(m_config, m_dir));
-    ASSERT_EQ(camera.BuildGraph(m_config.vid, m_config.pid, std::nullopt, false, 0),
-              BuildStatus::kOk);
-    ASSERT_TRUE(camera.Run());
+    ASSERT_NO_FATAL_FAILURE(StartPreview(camera));
     const std::string path = (m_dir / "empty.avi").string();
     ASSERT_EQ(camera.PrepareRecording(0, m_config.vid, m_config.pid, path, -1),
               RecordPrepareStatus::kPrepared);
@@ -119,7 +152,31 @@
     std::optional<ProbedVideo> video = Probe(path);
     ASSERT_TRUE(video);
     EXPECT_EQ(video->frames, 0);
+    EXPECT_EQ(camera.RecordedFrames(), 0);
     EXPECT_EQ(video->width, 640);
+    EXPECT_EQ(video->height, 480);
+    EXPECT_EQ(video->codec, "mpeg4");
+}
+
+// The first recording is the longer one, so a count carried over cannot match the second file.
+TEST_F(RecordingTest, SecondRecordingLeavesTheFirstFileAlone) {
+    CCaptureDevice camera(m_events.Sink(), {}, test::VirtualOnly(m_config, m_dir));
+    ASSERT_NO_FATAL_FAILURE(StartPreview(camera));
+    const std::string first = (m_dir / "first.avi").string();
+    ASSERT_NO_FATAL_FAILURE(RecordUntil(camera, first, 8));
+    camera.StopRecording();
+    const std::string firstBytes = test::ReadFileBytes(first);
+    ASSERT_FALSE(firstBytes.empty());
+
+    const std::string second = (m_dir / "second.avi").string();
+    ASSERT_NO_FATAL_FAILURE(RecordUntil(camera, second, 3));
+    camera.StopRecording();
+    std::optional<ProbedVideo> video = Probe(second);
+    ASSERT_TRUE(video);
+    EXPECT_EQ(video->frames, camera.RecordedFrames());
+    EXPECT_GE(video->frames, 3);
+    // Not EXPECT_EQ, which would print both files.
+    EXPECT_TRUE(test::ReadFileBytes(first) == firstBytes);
 }
 
 // No graph is built first; PrepareRecording builds and runs the camera itself, then reports
@@ -141,5 +198,29 @@
               RecordPrepareStatus::kRebuildFailed);
 }
 
+TEST_F(RecordingTest, WithoutSoundTheFileHoldsOnlyVideo) {
+    CCaptureDevice camera(m_events.Sink(), {}, test::VirtualOnly(m_config, m_dir));
+    ASSERT_NO_FATAL_FAILURE(StartPreview(camera));
+    const std::string path = (m_dir / "silent.avi").string();
+    ASSERT_NO_FATAL_FAILURE(RecordUntil(camera, path, 3, false));
+    camera.StopRecording();
+    EXPECT_EQ(StreamTypes(path), std::vector<std::string>{"video"});
+}
+
+// Without StopRecording the camera's end closes the file.
+TEST_F(RecordingTest, DestroyingTheCameraKeepsTheWrittenFrames) {
+    const std::string path = (m_dir / "cut.avi").string();
+    int64_t written = 0;
+    {
+        CCaptureDevice camera(m_events.Sink(), {}, test::VirtualOnly(m_config, m_dir));
+        ASSERT_NO_FATAL_FAILURE(StartPreview(camera));
+        ASSERT_NO_FATAL_FAILURE(RecordUntil(camera, path, 5));
+        written = camera.RecordedFrames();
+    }
+    std::optional<ProbedVideo> video = Probe(path);
+    ASSERT_TRUE(video);
+    EXPECT_GE(video->frames, written);  // more may be encoded before the end
+}
+
 }  // namespace
 }  // namespace velmora
